The control geometry in the panel layout code is hard to check against the artwork. Most fixed-size controls give their rect as offset corner coordinates, so a selector that is 34 by 18 reads as `c.x + 33` and `c.y + 16`. The dial sizes of the two knob types are also worked into `ControlRect` and given again in `ControlPicture`, so a change to one can miss the other. Please make these sizes readable as width and height, and state each dial size in one place. The resulting rects, including the edge symbol's, must stay exactly as they are.

`ControlRect` returns a rect as left, top, right and bottom, and each fixed-size case writes the right and bottom edges as the control's origin plus a number. Where the rect starts at the origin, that number happens to be the size. The selector starts one pixel left of and two pixels above its origin, so its 34 by 18 button appears as `c.x + 33` and `c.y + 16`. The header describes the selector as 34 x 18 drawn at (x - 1, y - 2), and a reader has to do the subtraction to see that the two agree.

The knobs have a second problem. `ControlPicture` gives the bare dial as 32 by 32 for `Knob` and 24 by 24 for `SmallKnob`. `ControlRect` contains the same dial sizes again, mixed with the margins: 36 is 32 plus 4, 43 is 32 plus 11, 28 is 24 plus 4 and 35 is 24 plus 11. So both knob types use the same margins, four pixels on each side and eleven below, but nothing in the code says so. Someone who resizes a dial in `ControlPicture` has to remember to rework two numbers in `ControlRect` as well.

I want two small file-local helpers. `BoxAt` takes a corner, a width and a height and returns the rect, so the fixed-size cases can state the size that the artwork has. `WithValueText` takes a dial and returns the whole rect around it, so the margins are written once. Both belong in an anonymous namespace ahead of `ControlRect`, because no other file needs them and the header can stay as it is.

For the knobs, `ControlRect` can then ask `ControlPicture` for the dial and widen it. `ControlPicture` already calls `ControlRect` in its default case, so the two functions will refer to each other, and I have to be sure that this ends. It does: the two knob types return directly from their own cases in `ControlPicture`, and the remaining types reach `ControlRect` in cases that do not call back. The alternative is to keep the full knob rects as sizes, 40 by 43 and 32 by 35, but that would still hide the dial inside them. A table of sizes indexed by type is another option, but the selector's offset, the knobs' margins and the area-based types would each need special handling, so the switch stays simpler.

Take a `Knob` at (16, 56). Today `ControlRect` computes 16 - 4, 56, 16 + 36 and 56 + 43, which is (12, 56) to (52, 99). With the helpers, the dial is (16, 56) to (48, 88), and widening it by 4 on each side and 11 below gives (12, 56) to (52, 99) again. For a `Selector` at (80, 34), the present lines give (79, 32) to (113, 50). `BoxAt(79, 32, 34, 18)` gives the same four edges.

The edge symbol in `Edge` has the same awkwardness. Its comment speaks of a 9 x 7 step, while the rect is written from `r.l - 12` to `r.l - 3`, so the 9 has to be worked out. `BoxAt(r.l - 12, top, 9, 7)` says what the comment says and ends at the same place, 3 pixels short of the control. The choice between the rising and falling symbol, and the `top` that goes with it, are not affected.

The comment above `ControlRect` describes the knob margins as part of the function, so it has to follow the numbers to where they now live. I keep its worked example and add the dial to it, since that is now the starting point. The area-based types keep returning the rect that they were given, because they have no fixed size to state.

A test should pin the exact edges rather than just widths and heights, because a wrong origin would pass a size check. The useful cases are both knob types, with `ControlPicture` and `ControlRect` checked together, and the selector, whose rect does not start at its origin. One edge symbol in the decor list, rising or falling, would cover the remaining use of `BoxAt`.

@@ -13,34 +13,51 @@
 
 namespace bitmapgen {
 
-// Sizes are counted from the control's x and y. Knobs widen four pixels on each side and extend
-// below the dial to cover the value text: a Knob at (16, 56) covers (12, 56) to (52, 99).
+namespace {
+
+// The rect of the given size with its top-left corner at (x, y).
+Rect BoxAt(int x, int y, int width, int height)
+{
+    return {x, y, x + width, y + height};
+}
+
+// A knob's whole rect from its dial: four pixels wider on each side and eleven pixels longer
+// below, to cover the value text. Both knob types have the same margins.
+Rect WithValueText(const Rect& dial)
+{
+    return {dial.l - 4, dial.t, dial.r + 4, dial.b + 11};
+}
+
+} // namespace
+
+// Fixed sizes are given as width and height. A knob's rect grows from its picture: a Knob at
+// (16, 56) has its dial at (16, 56) to (48, 88) and covers (12, 56) to (52, 99).
 Rect ControlRect(const PanelControl& c)
 {
     switch (c.type) {
     case ControlType::Knob:
-        return {c.x - 4, c.y, c.x + 36, c.y + 43};
     case ControlType::SmallKnob:
-        return {c.x - 4, c.y, c.x + 28, c.y + 35};
+        // ControlPicture handles both knob types itself, so it does not call back here.
+        return WithValueText(ControlPicture(c));
     case ControlType::Selector:
         // A selector reaches one pixel left of and two pixels above its origin.
-        return {c.x - 1, c.y - 2, c.x + 33, c.y + 16};
+        return BoxAt(c.x - 1, c.y - 2, 34, 18);
     case ControlType::TextMenu:
-        return {c.x, c.y, c.x + 58, c.y + 12};
+        return BoxAt(c.x, c.y, 58, 12);
     case ControlType::Switch:
-        return {c.x, c.y, c.x + 10, c.y + 20};
+        return BoxAt(c.x, c.y, 10, 20);
     case ControlType::HSwitch:
-        return {c.x, c.y, c.x + 20, c.y + 10};
+        return BoxAt(c.x, c.y, 20, 10);
     case ControlType::Led:
-        return {c.x, c.y, c.x + 8, c.y + 8};
+        return BoxAt(c.x, c.y, 8, 8);
     case ControlType::KeyText:
-        return {c.x, c.y, c.x + 32, c.y + 12};
+        return BoxAt(c.x, c.y, 32, 12);
     case ControlType::KeyButton:
-        return {c.x, c.y, c.x + 34, c.y + 18};
+        return BoxAt(c.x, c.y, 34, 18);
     case ControlType::Freeze:
-        return {c.x, c.y, c.x + 46, c.y + 18};
+        return BoxAt(c.x, c.y, 46, 18);
     case ControlType::StepColumn:
-        return {c.x, c.y, c.x + 26, c.y + 210};
+        return BoxAt(c.x, c.y, 26, 210);
     case ControlType::Field:
     case ControlType::Screen:
     case ControlType::Strip:
@@ -60,9 +77,9 @@
 {
     switch (c.type) {
     case ControlType::Knob:
-        return {c.x, c.y, c.x + 32, c.y + 32};
+        return BoxAt(c.x, c.y, 32, 32);
     case ControlType::SmallKnob:
-        return {c.x, c.y, c.x + 24, c.y + 24};
+        return BoxAt(c.x, c.y, 24, 24);
     default:
         return ControlRect(c);
     }
@@ -340,7 +357,7 @@
     // The 9 x 7 step sits in the 12 pixels left of the control, ending 3 pixels short of it. A
     // rising edge sits 11 pixels lower than a falling one.
     const int top = rising ? r.t + 12 : r.t + 1;
-    mDecor.push_back({rising ? DecorType::RisingEdge : DecorType::FallingEdge, {r.l - 12, top, r.l - 3, top + 7}});
+    mDecor.push_back({rising ? DecorType::RisingEdge : DecorType::FallingEdge, BoxAt(r.l - 12, top, 9, 7)});
 }
 
 void PanelLayout::HLine(int y, int x0, int x1)
